When the player looks for libkyr, a copy that opens but lacks a function ends the whole search, even if a complete copy sits in a later folder. An old leftover library therefore disables kyr streams although a good one is installed. The search should carry on past such a copy, as it already does past one that fails to open. If no copy is usable, the error text should name each rejected file once with its reason, including every function it lacks, so that a broken installation can be repaired in one go.

The search in load() has two ways to reject a file, and they behave differently. If dlopen fails, the dlerror() text goes into tried and the loop continues with the next candidate. If dlopen succeeds but resolveAll() returns false, the handle is closed and load() returns false straight away. Nothing in the code justifies that difference. A copy without a needed function is as useless as one that doesn't open, and in both cases a later folder may hold a good one.

The consequence is larger than it looks, because the outcome is kept for the life of the process. instance() runs the load under std::call_once, so one stale file early in the search order means that it returns null from then on. Playback, preview and the stream source all get the library through instance(), so kyr streams are then unavailable everywhere in the player.

The error text has gaps as well. The early return leaves only the "lacks" message, so any dlopen failures collected in tried before it are dropped. The resolve lambda writes a message only while error is still empty, so only the first missing function is named. Somebody who repairs an installation from that text learns about one problem per attempt.

Take a first folder /opt/vevu/lib whose libkyr.so.2 has neither kyr_dec_decode_thumbnail nor kyr_set_output_callback, and a second folder /build/lib with a complete libkyr.so.2. At present resolveAll() reports "/opt/vevu/lib/libkyr.so.2 lacks kyr_dec_decode_thumbnail", load() returns false, and /build/lib is never looked at. After the change the first copy is closed, the second is opened, and its path ends up in m_path. Without the second folder the load still fails, but the text becomes "/opt/vevu/lib/libkyr.so.2 lacks kyr_dec_decode_thumbnail, kyr_set_output_callback".

The smallest fix would be to replace the early return with a continue and to append the message to tried. That is not enough on its own. resolveAll() checks error->isEmpty(), so a string shared between candidates would keep the first candidate's message and suppress the second's. I therefore give each candidate its own reason string and write to *error only once the whole search has failed. This also keeps the error text empty when a later copy loads, which matters because errorString() returns it unconditionally.

Going on after an incomplete copy also raises the question of duplicates. One file is often reachable under both names, with libkyr.so being a link to libkyr.so.2. In that case the loop would open the same incomplete file again and report it twice. The same thing already happens today with a linked file that doesn't open.

Folders can repeat in a similar way. searchFolders() calls removeDuplicates(), but that compares text, so a folder written with ".." in it and the same folder written plainly both stay. I could clean the paths there, but searchFolders() is public and its entries also appear in the "not found" message, so I leave its result alone and only say in its comment what the comparison covers. The right place to recognise a repeated file is where the candidates are gathered, and canonicalFilePath() settles both cases there.

So candidatesIn() turns the folders into a list of existing files in the same order as before, and drops a file whose canonical path has already been seen. The list keeps the path as it was first reached, not the canonical one, so path() still reports what the search found. canonicalFilePath() is empty for a missing file, which takes over the job of the QFileInfo::exists() check. A link that leads nowhere also counts as missing, as it does with exists().

The dlopen call moves into openLibrary(), because its error text needs some care of its own. When a dependency is missing, glibc typically produces a text such as "libfoo.so.1: cannot open shared object file: No such file or directory", which names the dependency and not the copy of libkyr that needs it. With several rejected copies in one message, that would be of little use. openLibrary() therefore puts the candidate's path in front if the text doesn't contain it already. The flags stay RTLD_NOW | RTLD_LOCAL, and only full paths are opened.

The object that load() fills is now used for more than one attempt, so I have to consider leftovers. resolveAll() assigns every pointer it looks up, and success requires all of them, so a finished table can't mix two copies. Between attempts, however, the pointers would refer to code that dlclose() has probably unmapped. Assigning a fresh KyrLibrary to *this after dlclose() clears the handle, the path and the table together, and it needs no list of members to maintain.

setOutputCallback must still be called only for the copy that is kept. The library header says that the first non-null callback stays for the life of the process, so installing it in a copy that is about to be closed would be wrong. It stays behind a successful resolveAll(), just before the return of true.

In resolveAll() I keep the chain of resolve(...) && ok. Each call stands on the left of &&, so every name is looked up even after a failure, and that is exactly what collecting the missing ones requires. The lambda only appends to a list, and the message is built once at the end. With a single missing function the text is the same as before.

If no file exists at all, rejected is empty and the message is still "libkyr.so not found in" followed by the folders. If files exist and none is usable, the reasons are joined with "; ", the separator already in use for dlopen failures. What a user can notice is that an incomplete copy no longer hides a complete one, that the text for several missing functions is longer, that a file reached by two names is reported once, and that a dlopen failure always carries the path of the file. A copy that was passed over before a successful load leaves no message, as is already the case for one that fails to open.

The existing test that expects instance() to be null should be unaffected as long as its folder offers no usable library, which probably still has to be confirmed by running it. New tests would need small stub libraries and a separate process per case, since the outcome is kept. With VEVU_KYR_LIBRARY_DIR set, only that folder is searched, so an incomplete libkyr.so.2 beside a complete libkyr.so is enough to pin down the fallback. A second case should make libkyr.so a link to the incomplete file and check that the load fails, that the path of that file appears once, and that both missing functions are named.

@@ -1,9 +1,10 @@
 /*
  * Finds libkyr at run time, opens it and fills a table of function pointers through which the rest
  * of the player calls it. The first call of instance() runs load(), which goes through the folders
- * of searchFolders() in order, and resolveAll() then looks up each function by name. Success and
- * failure are both kept in one process-wide LoadState, so the search runs once and later calls
- * return the same answer.
+ * of searchFolders() in order; resolveAll() then looks up each function by name. The first copy
+ * that opens and has every function is used. If there is none, the error says what is wrong with
+ * each copy. Success and failure are both kept in one process-wide LoadState, so the search runs
+ * once and later calls return the same answer.
  */
 #include "KyrLibrary.h"
 
@@ -37,7 +38,7 @@
 struct LoadState {
     std::once_flag once;
     KyrLibrary *library = nullptr;
-    QString error;
+    QString error; // stays empty when a library was loaded, whatever was rejected before it
 };
 
 LoadState &state()
@@ -54,6 +55,43 @@
     if (dladdr(reinterpret_cast<void *>(&folderOfThisLibrary), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+// The library files that exist in the folders, in search order. One file can be reached by several
+// paths: libkyr.so is often a link to libkyr.so.2, and one folder can be written in two ways. Only
+// the first path is kept, so that a useless file isn't opened and reported again.
+QStringList candidatesIn(const QStringList &folders)
+{
+    QStringList candidates;
+    QStringList targets;
+    for (const QString &folder : folders) {
+        for (const char *name : kFileNames) {
+            const QFileInfo file(QDir(folder).absoluteFilePath(QLatin1String(name)));
+            // Empty for a missing file and for a link that leads nowhere.
+            const QString target = file.canonicalFilePath();
+            if (target.isEmpty() || targets.contains(target))
+                continue;
+            targets << target;
+            candidates << file.filePath();
+        }
+    }
+    return candidates;
+}
+
+// Opens one candidate; on failure returns null and puts the reason into error.
+void *openLibrary(const QString &path, QString *error)
+{
+    // Only full paths: the loader's own search could pick up an unrelated copy. RTLD_NOW makes
+    // unresolved functions of the library fail here and not at a later call.
+    void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    // Collected at once because the next dl call may replace it. For a missing dependency the
+    // text may name only that dependency, so the path is added where it is absent.
+    *error = QString::fromLocal8Bit(dlerror());
+    if (!error->contains(path))
+        error->prepend(path + QLatin1String(": "));
+    return nullptr;
 }
 } // namespace
 
@@ -94,53 +132,48 @@
         folders << QDir(app).absoluteFilePath(QStringLiteral("../" VEVU_PLAYER_LIBRARY_DIR));
     }
     folders << QStringLiteral(VEVU_KYR_BUILD_DIR);
-    // Keeps the first of equal entries, so the search order doesn't change.
+    // Keeps the first of equal entries, so the search order doesn't change. This compares the text
+    // alone; candidatesIn() recognises files of one folder that is written in two ways.
     folders.removeDuplicates();
     return folders;
 }
 
 bool KyrLibrary::load(QString *error)
 {
-    QStringList tried;
-    for (const QString &folder : searchFolders()) {
-        for (const char *name : kFileNames) {
-            const QString candidate = QDir(folder).absoluteFilePath(QLatin1String(name));
-            if (!QFileInfo::exists(candidate))
-                continue;
-            // Only full paths: the loader's own search could pick up an unrelated copy.
-            m_handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-            // RTLD_NOW makes unresolved functions of the library fail here and not at a later
-            // call. The dlerror() text is collected at once because the next dl call may replace
-            // it; the search then goes on with the next candidate.
-            if (!m_handle) {
-                tried << QString::fromLocal8Bit(dlerror());
-                continue;
-            }
+    const QStringList folders = searchFolders();
+    QStringList rejected;
+    for (const QString &candidate : candidatesIn(folders)) {
+        QString reason;
+        m_handle = openLibrary(candidate, &reason);
+        if (m_handle) {
             // Set before resolveAll(), which names this path in its error.
             m_path = candidate;
-            if (resolveAll(error)) {
+            if (resolveAll(&reason)) {
                 setOutputCallback(&forwardMessage);
                 return true;
             }
+            // The functions that were found point into this copy, so the table is emptied with it.
             dlclose(m_handle);
-            m_handle = nullptr;
-            return false;
+            *this = KyrLibrary();
         }
+        rejected << reason;
     }
-    *error = tried.isEmpty() ? QStringLiteral("libkyr.so not found in %1")
-                                   .arg(searchFolders().join(QLatin1String(", ")))
-                             : tried.join(QLatin1String("; "));
+    // Nothing rejected means that there was no file to try.
+    *error = rejected.isEmpty() ? QStringLiteral("libkyr.so not found in %1")
+                                      .arg(folders.join(QLatin1String(", ")))
+                                : rejected.join(QLatin1String("; "));
     return false;
 }
 
 bool KyrLibrary::resolveAll(QString *error)
 {
-    const auto resolve = [this, error](auto &function, const char *name) {
+    // Every name is looked up even after a failure, so the error can list all that are missing.
+    QStringList missing;
+    const auto resolve = [this, &missing](auto &function, const char *name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_handle, name));
-        // Only the first missing function is reported; later ones leave the text as it is.
-        if (!function && error->isEmpty())
-            *error = QStringLiteral("%1 lacks %2").arg(m_path, QLatin1String(name));
+        if (!function)
+            missing << QLatin1String(name);
         return function != nullptr;
     };
     bool ok = resolve(getVersion, "kyr_get_version");
@@ -153,6 +186,8 @@
     ok = resolve(decodeRgb, "kyr_dec_decode_rgb") && ok;
     ok = resolve(decodeThumbnail, "kyr_dec_decode_thumbnail") && ok;
     ok = resolve(setOutputCallback, "kyr_set_output_callback") && ok;
+    if (!ok)
+        *error = QStringLiteral("%1 lacks %2").arg(m_path, missing.join(QLatin1String(", ")));
     return ok;
 }
 
